The table of stored HTML and the large nesting test check only `withoutRefreshMeta`. `withoutRefreshMetaInPieces` promises the same result piece by piece while a page is being written, yet a tag it let through would fail neither test. Hold it to the same expected texts in both tests, also when its input is a section of a longer text, because it takes a view.

The loop over `cases` converts `c.in`, calls `withoutRefreshMeta` and compares the result with `c.out`. The large nesting test does the same once, with `in` against the repeated `rest` plus `<p>x</p>`. Neither touches the second function in the header, `withoutRefreshMetaInPieces`, which is described as the same operation handed to a callback without a copy of the whole. The two probably share their scanning code, but I should not let the tests rest on that. If they ever drift apart, a page written in pieces could keep a tag that these tests report as removed.

The simplest way to cover it is to reuse the expected texts that already exist. A separate table for the pieces would repeat the rows and could fall behind them. I also don't want to check how many pieces arrive or where they are cut, because the header promises nothing about that. So a small helper, `joinedPieces`, collects the pieces into one `QString`, and each test compares that with the value it already expects. Comparing the joined text with the output of `withoutRefreshMeta` instead would be weaker, since an error common to both would pass that comparison.

The parameter is a `QStringView`, so the helper can test one more thing that a whole `QString` hides: the view may end in the middle of a buffer. I place the input between a `<` and `n>` and pass only the middle. For the row with input `a<me`, the buffer is `<a<men>` and the view covers `a<me`. The expected text is `a`, because the unfinished name at the end goes. Code that read past the end of the view would see `<men>`, an ordinary longer name, and could keep it. Code that looked at the character before the start could take the `a` for part of a tag. Today this row only shows that `withoutRefreshMeta` returns `a`; with the helper, the joined pieces must be `a` as well.

In the large test, `in` holds `k` openings, one complete meta and `k` rests, with `k` at 200000. The expected text becomes a named value so that both functions are held to the same one. This matters for the pieces too, since a version that starts again after each removal would be just as slow there. I add no time limit; a return to repeated passes would show as a very long run, as it does for the whole text.

Some details need care. The buffer has to stay alive for the whole call, so it is a named local in the helper. Each piece is copied with `toString()` inside the callback, so no view is kept after the callback returns. In the loop, the check that a second run changes nothing still uses `out` from `withoutRefreshMeta`, and it needs no counterpart for the pieces because their joined text must equal the same expected value. The failure message for the new comparison in the loop ends in `: in pieces`, so a failing row shows which function broke.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using tv::documents::withoutRefreshMeta;
+using tv::documents::withoutRefreshMetaInPieces;
+
+namespace {
+
+// What the variant in pieces hands over, put together again. The HTML is given
+// as the middle of a longer text: a look before its start would find an open
+// "<", and one past its end would make a sound "<men>" of an unfinished "<me".
+QString joinedPieces(const QString &html)
+{
+    const QString around = QStringLiteral("<") + html + QStringLiteral("n>");
+    QString joined;
+    withoutRefreshMetaInPieces(QStringView(around).mid(1, html.size()),
+                               [&joined](QStringView piece) { joined += piece.toString(); });
+    return joined;
+}
+
+} // namespace
 
 // Goes further than refresh: the rows expect every meta start tag to go, whatever its attributes,
 // and those of link, base, script, iframe, frame, frameset, object, embed and applet. Only start
@@ -124,8 +141,12 @@
     for (const auto &c : cases) {
         // The rows are UTF-8 and some hold Czech letters, as in "náhrada"; read as Latin-1 on one
         // side only, they would not compare equal.
-        const QString out = withoutRefreshMeta(QString::fromUtf8(c.in));
-        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.what;
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        const QString out = withoutRefreshMeta(in);
+        EXPECT_EQ(out, expected) << c.what;
+        // Where the pieces are cut is left open; together they are the same text.
+        EXPECT_EQ(joinedPieces(in), expected) << c.what << ": in pieces";
         // A second run over the result must change nothing. This catches a removal that uncovers
         // another tag even where the expected text of a row was written wrongly: had the first "<"
         // of "<<meta http-equiv=refresh>meta http-equiv=refresh content=0>x" been left, the second
@@ -151,5 +172,8 @@
     // began. The k rests stay: without a "<" they are plain text. With k = 1, "<me<meta
     // http-equiv=refresh content=0>ta http-equiv=refresh content=0>" leaves "ta http-equiv=refresh
     // content=0>".
-    EXPECT_EQ(withoutRefreshMeta(in), rest.repeated(k) + QStringLiteral("<p>x</p>"));
+    const QString expected = rest.repeated(k) + QStringLiteral("<p>x</p>");
+    EXPECT_EQ(withoutRefreshMeta(in), expected);
+    // A page being written takes the same text in pieces, also in one pass.
+    EXPECT_EQ(joinedPieces(in), expected);
 }
